When replace_file is called without a mode, the new file takes over the old file's permission bits and nothing else. A settings file shared through a group moves to another group, a file saved by a privileged process changes owner, and its access ACL and user extended attributes disappear. A replacement without an explicit mode should also carry over owner, group, access ACL and `user.` attributes, as far as the system allows. Failing to carry those over must not make a save fail. Calls that give a mode should behave as they do today.

I start from what a rename means for the file at the target. replace_file never writes into the existing file. It creates a temporary file and renames it over the target, so the result is a new inode, and whatever belonged to the old inode is gone unless the code copies it. Today the only thing copied is the mode: keep_mode is true for an existing regular file, and `existing.st_mode & 07777` then goes to fchmod when options.mode is empty.

The rest of the metadata comes from the creating process. The owner is the process's effective user, and the group is the process's group or that of a setgid folder. Extended attributes that a user or a desktop tool attached are dropped, and so is an access ACL that lets a named user read the file. An in-place write would have left all of these alone, so the loss is a side effect of the way the file is replaced.

Take a file with uid 1000, gid 1005 and mode 0660, saved by a process with uid 1000, primary gid 1000 and supplementary group 1005, in a folder without setgid. Under the present lines the temporary file is created as 1000:1000, fchmod gives it 0660, and the rename puts it in place. The members of group 1005 have lost their access, although the mode looks unchanged. With the new lines apply_owner sees that the gid differs and calls fchown with 1000 and 1005. A group member may do that, so the result is 1000:1005 with 0660.

A second example is a privileged process with uid 0 saving a file that is 1000:1000 with mode 0600. Today the result is 0:0 with 0600, and user 1000 can no longer open their own file. With the change, fchown restores 1000:1000 before fchmod sets 0600.

The condition for all this should be the one that already governs the mode. A caller that passes options.mode states what the new file must be, and copying an ACL could contradict that. The bridge installer passes 0755 and the toolgate store passes 0600 with follow_link off, and both should get exactly what they get now. Callers without a mode, such as the one that saves the window position, are the ones that expect an existing file to stay as it was. So kept is filled only when the target is an existing regular file and options.mode is empty.

I want the metadata read in one step and applied in another. read_metadata runs right after the lstat check and stores owner, group, mode, attributes and ACL in a small struct. apply_metadata later puts them on the descriptor of the temporary file. This keeps replace_file readable, and the order in which the properties are applied, which is delicate, sits in two short functions.

The order follows from the system's rules. Setting a `user.` attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore refuse its attributes if fchmod came first. An ACL can also take write permission from the owner, so it follows the attributes. fchown can clear the setuid and setgid bits, so it has to precede fchmod. That leaves attributes, ACL, owner and finally mode.

Because the mode comes last, the mode at open matters more than before. Today the open call uses `options.mode.value_or(0666) & 0666`, which for a kept file means 0666 less the umask until fchmod runs. Copied attributes would then sit for a moment in a file with broader bits than the one they came from. I open with 0600 when kept is set, which also guarantees the owner write permission that the attribute step needs under an ordinary umask. The later fchmod sets the final bits, so the starting value leaves no trace. With an explicit mode, or for a new file, the open mode is computed as today.

Next is the question of which failures count. An ordinary process cannot give a file to another user, some file systems have no extended attributes, and a quota can refuse one. Returning an error in those cases would break saves that succeed today, for the sake of a tag or an owner. So the attribute, ACL and owner steps are best effort and report nothing. fchmod keeps its present weight: if it fails, the temporary file is removed and the caller gets the system's message. As fchmod is the last call in apply_metadata, errno still belongs to it when fail receives it.

Ownership gets two tries. If the file belongs to uid 1001 and group 1005 and the process is uid 1000 in that group, the first fchown with both ids fails with EPERM. The second passes -1 as the owner, which leaves the owner alone, and sets only the group, which is allowed. If both ids already match, no fchown is made at all. That is the usual case for a desktop program saving its own files.

For the attributes I copy the `user.` namespace and, separately, `system.posix_acl_access`. Copying everything that llistxattr returns is tempting but wrong, because names under `security.` and `trusted.` belong to the system's policy or need privileges. The ACL is copied as raw bytes, which works because the temporary file is in the target's own folder and thus normally on the same file system. The fchmod that follows sets the ACL's mask from the group bits, and those bits come from the same file, so the two agree. One cost remains: an attribute that describes the old content, such as a checksum, is carried over too. An in-place write would have the same effect.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value in between, which gives ERANGE, so read_sized tries up to five times and then gives up on that value. A length of 0 needs care, because a second call with size 0 would only ask for the length again. In that case the empty string is returned directly, and an attribute with an empty value still gets copied. I use the l variants of the calls, which do not follow a link that takes the target's place after the lstat.

The alternative would be to write into the existing file whenever its owner cannot be preserved. I reject it, because a crash in the middle would leave partial content under the target's name, and avoiding that is the whole reason for the temporary file. The metadata is set before write_all and therefore before fsync, so one flush covers both and the rename publishes a finished file.

A test should give a file a `user.` attribute and mode 0444, replace it without a mode, and expect the new content, the same attribute and mode 0444. That pins both the copying and the order. It has to skip where setxattr reports that attributes are not supported. A second case should replace the same kind of file with an explicit mode and expect the attribute to be absent. A group test needs a supplementary group different from the primary one, so it should skip when the process has none. An attribute with an empty value is worth its own check.

@@ -1,21 +1,26 @@
 /*
  * Reads a regular file through one descriptor with a size limit, and replaces a file by way of a
  * temporary one in the same folder. A replacement first follows links to the real target, then
- * creates the temporary file, sets its mode, writes, flushes and closes it, and renames it over
- * the target. That order matters: the target's name never leads to partly written content, and a
- * step that fails before or at the rename removes the temporary file. The clean-up uses the same
+ * creates the temporary file, sets its metadata, writes, flushes and closes it, and renames it
+ * over the target. The metadata is the mode the caller gives. Without one it is taken from the
+ * replaced file: its mode, and as far as the system allows its owner, group, access ACL and
+ * "user." attributes. The order of the steps matters: the target's name never leads to partly
+ * written content, and a step that ends the replacement before or at the rename removes the
+ * temporary file. The clean-up uses the same
  * name prefix and link walk as the replacement, so the naming and its check must change together.
  */
 #include "platform/fs/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,93 @@
     return std::unexpected(errno_text(ELOOP));
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What a replacement takes over from the regular file it replaces.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The extended attributes of the "user." namespace, each as name and value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The access ACL as the kernel hands it out; empty when the file has none.
+    std::optional<std::string> acl;
+};
+
+// Runs an xattr call that fills a buffer: first with size 0, which asks for the length, then for
+// the bytes. Empty when the call fails, for instance on a file system without attributes.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    // The value can grow between the two calls, which gives ERANGE and another try.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const stdfs::path& file, const char* name) {
+    return read_sized([&](char* data, std::size_t size) { return ::lgetxattr(file.c_str(), name, data, size); });
+}
+
+// The metadata of `file`, whose lstat result is `st`. Attributes that cannot be read are left out.
+Metadata read_metadata(const stdfs::path& file, const struct stat& st) {
+    Metadata kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+    kept.acl = read_attribute(file, kAclAttribute);
+
+    const auto names =
+        read_sized([&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    if (!names) return kept;
+    // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+    std::string_view rest = *names;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        // The other namespaces belong to the system, which sets them on a new file by its own rules.
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        if (auto value = read_attribute(file, name.c_str()))
+            kept.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return kept;
+}
+
+// Gives the file its former owner and group, or the group alone where that is all the process may
+// set. Failure is no error: the file then stays with whoever created it.
+void apply_owner(int fd, const Metadata& kept) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == kept.owner && created.st_gid == kept.group) return;
+    // Giving a file away takes privileges, while a member of the group may set the group. An
+    // owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {kept.owner, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, kept.group) == 0) return;
+}
+
+// False, with errno set, when the mode could not be set. The other steps are best effort, as
+// saving the content matters more than an attribute that could not be copied.
+bool apply_metadata(int fd, const Metadata& kept) {
+    // Setting a "user." attribute needs write permission in the file's mode, which the ACL and the
+    // mode may both take away, so the attributes come first.
+    for (const auto& [name, value] : kept.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (kept.acl) ::fsetxattr(fd, kAclAttribute, kept.acl->data(), kept.acl->size(), 0);
+    // A change of owner can clear the setuid and setgid bits, so the mode comes last.
+    apply_owner(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the loop goes on with the rest.
@@ -140,7 +232,12 @@
         return std::unexpected(
             fmt::format("{} is a {}, not a regular file", target.string(), kind_name(existing.st_mode)));
     }
-    const bool keep_mode = exists && S_ISREG(existing.st_mode);
+    // A caller that gives a mode says what the new file is to be, so nothing is taken over then.
+    std::optional<Metadata> kept;
+    if (!options.mode && exists && S_ISREG(existing.st_mode)) kept = read_metadata(target, existing);
+    // With metadata to take over, the file starts private to its owner: the attributes are copied
+    // before the final mode is set.
+    const mode_t open_mode = kept ? 0600 : options.mode.value_or(0666) & 0666;
 
     static std::atomic<unsigned> counter{0};
     // A rename works only within one file system, hence the target's own folder. A bare file name
@@ -154,7 +251,7 @@
         // O_EXCL never reuses a file that is already there: a leftover with the same pid and
         // number gives EEXIST and the next number is tried. Other errors end the loop at once.
         file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         options.mode.value_or(0666) & 0666);
+                         open_mode);
         if (file.fd < 0 && errno != EEXIST) break;
     }
     if (file.fd < 0) return std::unexpected(errno_text(errno));
@@ -165,11 +262,10 @@
         ::unlink(temp.c_str());
         return std::unexpected(errno_text(code));
     };
-    std::optional<mode_t> mode = options.mode;
-    if (!mode && keep_mode) mode = existing.st_mode & 07777;
+    if (kept && !apply_metadata(file.fd, *kept)) return fail(errno);
     // The umask and the 0666 mask may have cut bits at open: 0755 starts as at most 0644 and
     // becomes 0755 here, before any content is written.
-    if (mode && ::fchmod(file.fd, *mode) != 0) return fail(errno);
+    if (options.mode && ::fchmod(file.fd, *options.mode) != 0) return fail(errno);
     if (!write_all(file.fd, bytes)) return fail(errno);
     // Without this flush the rename could reach the disk before the data, and a crash could leave
     // an empty or partial file under the target's name.
